Modules cannot change how scroll bars look: the handle's inset, and the bar width and gaps of scrolled containers, are fixed in the code. Let a module set them with these game variables:
- `scroll_bar_handle_inset`, for every bar the factories make
- `scrolled_container_bar_size_x`, the bar's width
- `scrolled_container_bar_gap_x`, between content and bar
- `scrolled_container_bar_gap_y`, above and below the bar

A module that sets none must get exactly today's geometry. Values that would leave no handle, no visible bar or too little room for the content must not break the screen; today's measures apply instead.

The measures of the scroll widgets are compile-time constants at present. make_scroll_bar passes kFactoryBarInset, 0.2942, to set_standard_mesh_names. create_scrolled_container takes the bar's width from kContainerBarWidth, 0.025, and the gap from kContainerBarGap, 0.01. A module that wants a wider bar or a thicker handle has no way to ask for one, although the same code already reads game variables for other widgets.

The means for this exist in the helper game_variable, which wraps config::get_game_variable_float. It always passes 0.0f as the value for a missing key, though, and zero is useless as the width of a bar. The underlying function accepts any fallback, so the helper only needs a second parameter. If that parameter defaults to 0.0f, the calls that name just a key keep their meaning.

The helper also sits in the wrong place, because it is defined after make_scroll_bar and make_scroll_bar now needs it. I move it up beside no_geometry, among the other small helpers. The alternative is a direct call to config::get_game_variable_float in the scroll code, but then there would be two ways of reading the same kind of setting.

I considered adding parameters to the factories instead. That would put the decision on the windows that create the bars, while the need is a module-wide look. It would also change signatures that the rest of the program uses: the options frame, for example, calls create_scrolled_container with a position and an extent and should not have to care about the bar. Reading the variables inside the factories leaves every call as it is.

The inset belongs in make_scroll_bar, since create_scroll_bar_in, create_scroll_bar and create_scroll_bar_at probably all start there, and the bar of a scrolled container comes from create_scroll_bar_at. One variable, scroll_bar_handle_inset, therefore covers all of these bars. The inset is a fraction of the bar's thickness, so it needs no scaling for wide and narrow bars.

The scrolled container needs three values. Today one gap serves two purposes: it is the space above and below the bar, and it is also part of the distance kept between the bar and the content. A module may well want a bar that reaches the panel's edges while the content still keeps its distance. I therefore split the gap into scrolled_container_bar_gap_x and scrolled_container_bar_gap_y, both falling back to 0.01.

kContainerContentSpare has to go. It is 0.035, written out by hand as the sum of the width and one gap, with a comment asking that it be changed together with those two. Once the width can vary at run time, a fixed spare would let a wide bar cover the content. The content's width now subtracts bar.width plus bar.gap_x, so it follows the bar without anyone having to remember it.

The sum must not disturb the default geometry, not even in the last bit. In single precision, 0.025f plus 0.01f rounds to exactly the value of 0.035f, so the content's width is the same float as before. The bar's own position and height use the same expressions as now, with the same values in them.

Take a panel of 0.5 by 0.4. Under the present lines the bar sits at (0.475, 0.01), measures 0.025 by 0.38, and the content is 0.465 wide. With none of the variables set, the new lines give the same figures. With a bar width of 0.04, a horizontal gap of 0.02 and a vertical gap of 0.005, the bar sits at (0.46, 0.005), measures 0.04 by 0.39, and the content is 0.44 wide. Today those settings would have no effect.

Module data can be wrong, so the values need limits. An inset is accepted from 0 up to but not including 0.5, because the margin lies on both sides of the handle and a half would leave no handle. A bar's width must be above zero and the gaps must not be negative. I write the conditions as what is acceptable, so a NaN fails them and takes the default as well.

Some limits depend on the panel. A width of 0.3 may be harmless in a panel as wide as the screen, but in the panel of 0.5 it would leave 0.19 for the content. I therefore allow the width and its gap at most half of the panel's width, and the two vertical gaps together at most half of its height. In that example 0.3 plus 0.01 exceeds 0.25, so the bar is 0.025 wide again and the content 0.465.

The width and the horizontal gap are checked as a sum, so they fall back together; keeping one and dropping the other would produce a mixture nobody chose. The vertical gap is judged by itself. Falling back to the built-in measures, instead of clamping to the limit, also protects very small panels: a panel too small for the defaults gets those same defaults, which is what it gets today.

The variables are read each time a bar or container is created, so a widget that already exists keeps its look. That suits windows, which build their widgets when they open. Rows that a window places at fixed coordinates do not move when the content becomes narrower, so a module author who picks a much wider bar still has to check such screens.

Tests should pin down the unset case first: the figures for the 0.5 by 0.4 panel and an inset of 0.2942. Next come the three container variables together, with the positions and widths worked out above. After that, an inset of 0.5, a zero bar width, a negative gap and the oversized width of 0.3 should each give the built-in measures. A final case can set only the vertical gap and check that the content's width stays at 0.465.

@@ -46,13 +46,16 @@
 constexpr float kSelectorUnit = 0.04f;
 // Counted in units of 0.04, so a selector of size 1 is 0.328 wide and 0.04 high.
 constexpr float kSelectorWidthUnits = 8.2f;
-// Scroll bars and panels.
+// Scroll bars and panels. The inset, the width and the gap are the built-in measures, used where
+// the module sets no usable game variable (read_bar_inset and read_container_bar).
 constexpr float kFactoryBarInset = 0.2942f;
+// The inset lies on both sides of the handle, so from a half on there would be no handle left.
+constexpr float kBarInsetLimit = 0.5f;
 constexpr float kContainerBarWidth = 0.025f;
 constexpr float kContainerBarGap = 0.01f;
-// The bar's width plus one gap (0.025 + 0.01), which keeps the content clear of the bar. Change it
-// together with those two.
-constexpr float kContainerContentSpare = 0.035f;
+// The most that game variables may take of a scrolled container for its bar and gaps, of the width
+// and of the height alike; the rest stays with the content.
+constexpr float kContainerBarMaxShare = 0.5f;
 // Text and number boxes.
 constexpr int32_t kTextBoxMaxLength = 256;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
@@ -64,6 +67,12 @@
 // Exact comparison works because callers pass the literal -1. Both coordinates must be -1; a
 // single -1 is an ordinary position.
 bool no_geometry(float x, float y) { return x == -1.0f && y == -1.0f; }
+
+// The module's game variable of that name, or the fallback when the module does not set it.
+float game_variable(const char* key, float fallback = 0.0f)
+{
+    return config::get_game_variable_float(key, fallback);
+}
 
 // Hands the widget over to the parent and returns it under its own type. The cast relies on
 // add_child returning the very widget it was given. The caller's pointer is empty afterwards, so
@@ -128,10 +137,23 @@
     return slider;
 }
 
+// The handle's margin inside the track, as a fraction of the bar's thickness. A module may set it
+// anywhere from 0 (a handle as thick as the track) to just below a half; any other value, NaN
+// included, gives the built-in inset.
+float read_bar_inset()
+{
+    const float inset = game_variable("scroll_bar_handle_inset", kFactoryBarInset);
+    if (inset >= 0.0f && inset < kBarInsetLimit)
+        return inset;
+    return kFactoryBarInset;
+}
+
+// The start shared by the scroll bar factories: a vertical bar with the standard meshes and the
+// module's inset. Position and extent are left to the caller.
 std::unique_ptr<ScrollBar> make_scroll_bar()
 {
     auto bar = std::make_unique<ScrollBar>();
-    bar->set_standard_mesh_names(kFactoryBarInset);
+    bar->set_standard_mesh_names(read_bar_inset());
     bar->axis = 1;
     return bar;
 }
@@ -151,7 +173,31 @@
     return panel;
 }
 
-float game_variable(const char* key) { return config::get_game_variable_float(key, 0.0f); }
+// The measures of a scrolled container's own bar, in screen units.
+struct ContainerBar {
+    float width = kContainerBarWidth;
+    float gap_x = kContainerBarGap;  // between the content and the bar
+    float gap_y = kContainerBarGap;  // above the bar and below it
+};
+
+// The bar's measures from the game variables, for a container of that extent. Values that make no
+// visible bar or take more than kContainerBarMaxShare of the container are passed over for the
+// built-in ones, so the same variables may hold in a wide container and not in a narrow one.
+ContainerBar read_container_bar(core::Vec2 extent)
+{
+    ContainerBar bar;
+    // Width and gap are judged by their sum, so they are taken or passed over together.
+    const float width = game_variable("scrolled_container_bar_size_x", kContainerBarWidth);
+    const float gap_x = game_variable("scrolled_container_bar_gap_x", kContainerBarGap);
+    if (width > 0.0f && gap_x >= 0.0f && width + gap_x <= kContainerBarMaxShare * extent.x) {
+        bar.width = width;
+        bar.gap_x = gap_x;
+    }
+    const float gap_y = game_variable("scrolled_container_bar_gap_y", kContainerBarGap);
+    if (gap_y >= 0.0f && 2.0f * gap_y <= kContainerBarMaxShare * extent.y)
+        bar.gap_y = gap_y;
+    return bar;
+}
 
 // Drop lists (combo and list boxes): the child buttons' meshes and geometry.
 struct DropChildMesh {
@@ -354,18 +400,21 @@
         panel->set_extent(core::Vec2(w, h));
     }
     // Taken after either branch, so the bar and the content are derived alike from a layout's
-    // extent and an explicit one. For 0.5 by 0.4 the bar sits at (0.475, 0.01), 0.025 by 0.38, and
-    // the content is 0.465 wide.
+    // extent and an explicit one. With the built-in measures and 0.5 by 0.4 the bar sits at
+    // (0.475, 0.01), 0.025 by 0.38, and the content is 0.465 wide.
     const core::Vec2 extent = panel->extent_max;
+    const ContainerBar bar = read_container_bar(extent);
     // The bar becomes the panel's own child, placed in the panel's coordinates; make_scroll_panel
     // instead borrows a bar from outside.
-    panel->bars[1] = &create_scroll_bar_at(*panel, extent.x - kContainerBarWidth, kContainerBarGap, kContainerBarWidth,
-                                           extent.y - 2.0f * kContainerBarGap);
+    panel->bars[1] = &create_scroll_bar_at(*panel, extent.x - bar.width, bar.gap_y, bar.width,
+                                           extent.y - 2.0f * bar.gap_y);
     auto content = std::make_unique<WidgetContainer>(name.concat_cstr("_t_c"));
     content->set_position(core::Vec2());
     // Height 0 because there are no rows yet; whoever fills the content has to set the height and
     // update the bars again.
-    content->set_extent(core::Vec2(extent.x - kContainerContentSpare, 0.0f));
+    // The width leaves out the bar and one gap, which keeps the content clear of the bar however
+    // wide the module makes it.
+    content->set_extent(core::Vec2(extent.x - (bar.width + bar.gap_x), 0.0f));
     panel->content = &add(*panel, std::move(content));
     ScrollPanel& added = add(parent, std::move(panel));
     added.update_scroll_bars();
